PLXS_MAKECIRCLEP, PLXS_MAKECIRCLETANGENT, PLXS_MAKEARC and PLXS_MAKEARCLINES offer only an explicit colour and width, or -1 for the settings' default. A caller who wants a circle to match the point or line it is built on has to copy those attributes out of the record first, although PLX_MAKEARC already takes them from its point. Let -2 in the colour or the width, independently, mean "as the input has it": the point p, the line l, or the first line l1. An input width of 0 or less should give the default width. Other values keep their meaning.

The four circle exports treat the pen the same way today. Each builds Pen{-1, *colour, *width} in its return statement and hands it to the matching C++ construction. The two numbers go through unexamined, so the only choices are a literal value or -1, which the construction resolves from the settings. The input records carry a colour and a width of their own, but no value of the two arguments refers to them.

That is awkward for a caller who keeps a figure's colours in its points and lines. To draw an arc in the colour of the point it passes through, the caller has to copy p.colour into a separate int32_t, because these routines take every argument by address, and then do the same for the width. The geometry core already works the other way: PLX_MAKEARC gives its arc the colour and width of p. The drawn counterpart should be able to do the same on request.

I use -2 as the request. It sits next to the existing -1 and is not a meaningful value for either argument, since colours are 0x00RRGGBB and a stroke width is positive. Making -1 itself inherit from the input would be shorter, but it would change the result for each caller who relies on the settings' default, and passing -1 for the width is ordinary use of PLXS_MAKECIRCLEP.

I keep this to circles and arcs because their pen is only a colour and a width. A line also has a dash style, which is a 16-bit mask, and there -2 is the bit pattern 0xFFFE, a legitimate mask with one gap. The same value could therefore not serve all three attributes of a line pen, and lines would need a separate decision about the style.

The resolution belongs in one helper next to stageOf rather than in four copies of two conditionals. A Point and a Line both have members named colour and width, so a small template, circlePen, can read either record without overloads. It also becomes the single place that sets the unused style to -1, so the reason for that value moves there from the comment above the circle exports. That comment can then describe what the caller may pass.

Each construction needs one definite source. For PLXS_MAKECIRCLEP and PLXS_MAKEARC it is p, the point on the circle, which agrees with PLX_MAKEARC; the centre z is not consulted. For PLXS_MAKECIRCLETANGENT it is l, the only line involved. PLXS_MAKEARCLINES has two lines, and I take l1, because the arc starts at l1's direction and PLX_LINECROSS also gives its crossing the attributes of the first line.

Take a point p with colour 0x00FF0000 and width 3, and a call to PLXS_MAKECIRCLEP with *colour == -2 and *width == -1. The present code builds Pen{-1, -2, -1}, and the colour -2 is the bit pattern 0xFFFFFFFE, which is no valid colour and probably comes out close to white. With the helper the pen is Pen{-1, 0x00FF0000, -1}: red, with the default width. If *width is -2 as well, the pen's width becomes 3. With *colour == 0x0000FF and *width == 2, both versions build Pen{-1, 0x0000FF, 2}.

The width needs one extra rule. A caller may fill in only the coordinates of a Point and leave its width at 0, and a circle drawn with width 0 would have no strokes. So when the width is taken from the input and is 0 or less, circlePen passes -1 and the construction picks the default. This applies only to an inherited width; a 0 that the caller writes in *width goes through as it does now. The colour needs no such rule, since 0 is black. An input colour of 0xFFFFFFFF converts to -1 and so also selects the default, which is a reasonable answer for a value that is not 0x00RRGGBB.

The null handling is unaffected. The allGiven check runs before the return statement in each export and already covers p, l and l1, so the helper is given a reference to a real record. An undefined input still needs no special case, because the constructions answer it with the undefined circle whatever the pen says.

A test should compare each export called with -2 for both attributes against its C++ form called with the input's colour and width written out. For PLXS_MAKEARCLINES the two lines should have different attributes, so that taking l2 by mistake fails, and for the two constructions through a point z and p should differ likewise. One case should inherit only the colour and another only the width, to show that the two are independent. A last case should use an input of width 0 and expect the same record as an explicit -1.

@@ -13,6 +13,26 @@
     // word, so nothing carries over between calls; screenOr is given the page pointer itself, null
     // or not.
     return Stage{Canvas{screenOr(page), pageX, pageY}, mode, event};
+}
+
+// What a circle export accepts in *colour or *width for "as the input object has it". The value is
+// free for this: colours are 0x00RRGGBB, stroke widths are positive, and -1 already stands for the
+// default of the settings.
+constexpr int32_t kAsInput = -2;
+
+// The pen of a circle export. Colour and width are resolved independently: kAsInput takes the
+// attribute from `input`, the Point or Line the circle is built on, and any other value, -1
+// included, goes on to the construction as the caller gave it.
+template <typename Record>
+Pen circlePen(int32_t colour, int32_t width, const Record& input) {
+    // A circle has no dash style: setCircleAttributes reads only the pen's colour and width, so
+    // the style is always -1.
+    Pen pen{-1, colour, width};
+    if (colour == kAsInput) pen.colour = int32_t(input.colour);
+    // A record of which the caller filled in only the coordinates may have width 0, with which no
+    // stroke would be drawn; the default width is used instead.
+    if (width == kAsInput) pen.width = input.width > 0 ? input.width : -1;
+    return pen;
 }
 
 }  // namespace
@@ -59,9 +79,13 @@
     PLX_GUARD_END(undefinedLine())
 }
 
-// Circle exports take no style argument and pass -1 for it, because setCircleAttributes reads only
-// the pen's colour and width. Note the argument order: colour and width come before start and end
-// here.
+// Circle exports take no style argument. Their colour and width may each be
+//   - an explicit value,
+//   - -1 for the default of the settings, or
+//   - -2 for the attribute of the input the circle is built on: the point p it passes through, the
+//     line l it touches, or the first line l1 of an arc between two lines. An input width of 0 or
+//     less gives the default width.
+// Note the argument order: colour and width come before start and end here.
 PLX_API Circle PLXS_MAKECIRCLEP(uint8_t** page, const int32_t* pageX, const int32_t* pageY,
                                 const Point* z, const Point* p, const int32_t* colour,
                                 const int32_t* width, const int32_t* start, const int32_t* end,
@@ -70,8 +94,10 @@
     // unused.
     if (!allGiven(pageX, pageY, z, p, colour, width, start, end, mode, event)) return undefinedCircle();
     PLX_GUARD_BEGIN
+    // -2 refers to p, the point on the circle, as in PLX_MAKEARC; the centre's attributes are not
+    // used.
     return makeCircleP(stageOf(page, *pageX, *pageY, *mode, *event), *z, *p, *start, *end,
-                       Pen{-1, *colour, *width});
+                       circlePen(*colour, *width, *p));
     PLX_GUARD_END(undefinedCircle())
 }
 
@@ -83,8 +109,9 @@
     // perpendicular foot is undefined still yields the undefined circle inside makeCircleTangent.
     if (!allGiven(pageX, pageY, z, l, colour, width, start, end, mode, event)) return undefinedCircle();
     PLX_GUARD_BEGIN
+    // -2 refers to the touched line; its dash style is not carried over.
     return makeCircleTangent(stageOf(page, *pageX, *pageY, *mode, *event), *z, *l, *start, *end,
-                             Pen{-1, *colour, *width});
+                             circlePen(*colour, *width, *l));
     PLX_GUARD_END(undefinedCircle())
 }
 
@@ -96,7 +123,9 @@
     // middle.
     if (!allGiven(pageX, pageY, z, p, colour, width, span, mode, event)) return undefinedCircle();
     PLX_GUARD_BEGIN
-    return makeArc(stageOf(page, *pageX, *pageY, *mode, *event), *z, *p, *span, Pen{-1, *colour, *width});
+    // With -2 for both colour and width the arc takes its attributes from p, as PLX_MAKEARC does.
+    return makeArc(stageOf(page, *pageX, *pageY, *mode, *event), *z, *p, *span,
+                   circlePen(*colour, *width, *p));
     PLX_GUARD_END(undefinedCircle())
 }
 
@@ -107,8 +136,10 @@
     // radius is a script length in 1/65536 pixel, so 65536 makes an arc one pixel in radius.
     if (!allGiven(pageX, pageY, l1, l2, radius, colour, width, mode, event)) return undefinedCircle();
     PLX_GUARD_BEGIN
+    // -2 refers to l1, the line the arc starts from, just as PLX_LINECROSS gives the crossing the
+    // attributes of its first line.
     return makeArcLines(stageOf(page, *pageX, *pageY, *mode, *event), *l1, *l2, *radius,
-                        Pen{-1, *colour, *width});
+                        circlePen(*colour, *width, *l1));
     PLX_GUARD_END(undefinedCircle())
 }
 
